Saving and loading a single-frame file always starts eight workers for the bricks, although `zova_set_default_thread_count` promises to govern both calls. A program that sets 1 still gets threads, and a larger machine stays at eight. Brick work should follow the default count on every call, with the calling thread taking part. Loading should also share the rebuilding of the map among those threads, and refuse a brick count that contradicts the bitmap before allocating the frame. Error lines from brick jobs should go where the calling thread's lines go. File format and loaded frames stay the same.

The root of the problem is `kFrameFileWorkers`, a constant of 8 that both `encode_payload` and `decode_payload` hand to `zova_thread_pool_create`. Nothing in either function consults the process-wide setting. The public description of `zova_set_default_thread_count` names single-frame save and load among the operations it governs on every call, and says that a count of 1 starts no thread. The constant breaks that promise in both directions: it is too many threads for a program that wants none, and too few on a machine with more cores.

There is a second waste in the present shape. The calling thread queues its jobs and then blocks in `zova_thread_pool_wait`, which works only on a pool without workers. The setting counts the calling thread as one of the threads that work on a job, so replacing 8 with another number would not be enough. The waiting thread has to run jobs as well.

The library already has what I need in `core/task_pool.hpp`. `create_task_pool` takes a thread count where 0 means the default, starts one worker fewer than that count, and `wait_tasks` makes the waiting thread run queued tasks. Items travel as `Task` records with their own function, so `save_job` and `load_job` change from taking `void*` to taking `const void*`. `add_task` also records the log route of the queuing thread. At present a line such as "error encoding brick" is logged on a worker that received no route from the caller; with tasks it follows the caller's route.

I considered keeping `zova_thread_pool_create` and computing a worker count by hand. That would duplicate the resolution of the default inside this file, and the caller would still sit idle unless the count happened to give zero workers. The task pool settles both points and needs no new concept here.

Both directions then need the same sequence: make a pool, queue the records, wait. I put it in one template, `run_jobs`, which takes an array of prepared job records. Its pool is local, so every thread has ended when the function returns. This matters when saving, because the present pool lives until `encode_payload` returns and its workers idle while `zova_rc_encode_multi` codes the stream. The range coder follows the same default and probably brings its own threads, so keeping ours around would be pointless.

Job records in an array suggest a cleaner order for loading. Today `decode_payload` creates the frame and the pool, reads the bitmap, rebuilds the map, and then adds up sizes and queues jobs in the same loop. If the size table turns out to run past the payload at a later job, earlier jobs are already queued and get decoded for nothing. I prefer to plan every job first, and only then allocate the frame and start threads.

Planning also lets the map rebuild move into the jobs. `map_from_bitmap` currently clears and fills the whole map on the calling thread before the first brick is queued, which leaves the workers idle on a large map. `map_part_from_bitmap` exists for this situation: it writes the cells of one stretch, each exactly once, starting from a given slot. The new `plan_load_jobs` gives each job the stretch from its own first brick up to the next job's first brick, using `locate_set_cells` to find those cells in one walk.

Take a map of 64 x 1 x 1 cells with 40 bricks in cells 10 to 49, each encoded in 25 bytes. `WorkSplit` gives two jobs of 20 bricks. Under the present code the calling thread writes all 64 cells, then queues bricks 0 to 19 with 500 bytes at `dataPos` and bricks 20 to 39 with 500 bytes at `dataPos + 500`, for eight workers. Under the new code the byte ranges are identical, but the first job also writes cells 0 to 29 and the second writes cells 30 to 63. Cell 30 holds brick 20 and gets slot 20, exactly as before. With a default count of 1, both jobs run on the calling thread inside `wait_tasks`.

The cells before the first brick need care, because `locate_set_cells` reports cell 10 for the first job in that example. `plan_load_jobs` therefore sets the first job's `firstCell` to 0 afterwards, and the last job's `endCell` is the cell count. Together the stretches cover the map without gaps or overlap. That is essential, since `zova_frame_create_preallocated` with a last argument of 0 leaves the map unset.

An empty map is the other trap. With no bricks, `WorkSplit` yields zero jobs, and a loader that rebuilds the map only inside jobs would leave every cell uninitialised. I use at least one job. For zero bricks its first brick and its count are both 0, it covers all the cells, and it decodes nothing, so an 8 x 8 x 8 map without bricks comes back with 512 empty cells. A map with no cells at all gets a stretch of length zero, which is harmless.

The check of the brick count has to move ahead of the planning, because `locate_set_cells` requires ranks below the number of set bits. `count_set_cells` provides that number without writing a map, and like `map_from_bitmap` it ignores bits past the last cell. A header that claims 5 bricks over a bitmap with 4 set bits fails today only after the frame and the pool exist; it will fail with the same status and message before either is made. The frame record is still zero at that point, so the destroy in the caller has nothing to free.

The job record carries a few more fields, and `kTaskArgBytes` limits it to 64 bytes. Cell numbers fit in 32 bits because maps of `kMaxCells` cells or more are already refused, so `firstCell` and `endCell` can be `uint32_t`. On a 64-bit build that makes `LoadJob` 56 bytes, and `add_task` checks the limit at compile time. Neighbouring stretches may share a bitmap word, but jobs only read the bitmap, and they write distinct map cells and distinct bricks.

Failure reporting keeps its form. Each job has its own status slot, `first_failure` still returns the failure of the lowest job index, and the existing messages stay. If queuing fails partway, `ScopedPool` waits for the jobs already queued before `run_jobs` returns, so no task outlives the writers, the payload or the bitmap. The saved bytes do not depend on the thread count either, because the buffers are still appended in job order.

Tests should save the same frame with default counts of 1, 2 and 16 and compare the files byte for byte, then load each file and compare map and voxels. The frame needs more than 32 bricks so that several jobs exist, with empty cells before, between and after them. An empty map, a full map, and a width that is no multiple of 32 cover the edges of the stretches. A brick count that disagrees with the bitmap should still give `ZOVA_ERROR_INVALID_INPUT` and a zero frame. The public comment on `zova_frame_save` still speaks of 8 worker threads, so its wording should follow separately.

@@ -5,10 +5,12 @@
 #include <zova/frame.h>
 #include <zova/range_coder.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.hpp"
 #include "core/resources.hpp"
+#include "core/task_pool.hpp"
 #include "core/work_split.hpp"
 #include "frame/frame_file.hpp"
 #include "frame/occupancy_bitmap.hpp"
@@ -17,11 +19,12 @@
 
 // Saving gathers the bricks in map order, encodes them in parallel jobs with separate output
 // buffers, and range-codes bitmap, sizes and buffers as a single stream. Loading checks the header
-// against the decoded payload, rebuilds the map from the bitmap, and adds up the stored sizes to
-// find where a job's bytes start, so bricks decode in parallel into a pool allocated up front.
-// Jobs report through their own status slot, read after the pool has been waited for. Bricks are
-// matched to cells by order alone, so both directions must walk the map the same way.
-constexpr uint32_t kFrameFileWorkers = 8;
+// against the decoded payload, then plans its jobs from the bitmap and the stored sizes: each job
+// rebuilds its own stretch of the map and decodes the bricks of that stretch into a pool allocated
+// up front. Both directions run their jobs on the default number of threads. Jobs report through
+// their own status slot, read after all of them have finished. Bricks are matched to cells by
+// order alone, so both directions must walk the map the same way.
+constexpr uint32_t kDefaultThreads = 0;  // zova_set_default_thread_count decides, on every call
 constexpr uint64_t kHeaderSize = 16;
 constexpr uint64_t kMinLosslessBrickSize = 5;  // five runs cover 512 voxels at best
 
@@ -37,8 +40,8 @@
 
 // Stops at the first failing brick, which leaves the later sizes unset; encode_payload returns
 // before reading sizes when a job fails.
-void save_job(void* item) {
-    const auto& job = *static_cast<SaveJob*>(item);
+void save_job(const void* args) {
+    const auto& job = *static_cast<const SaveJob*>(args);
     ZOVAerror status = zova_buffer_writer_create(job.writer, 0);
     for (uint32_t k = 0; k < job.numBricks && status == ZOVA_SUCCESS; k++) {
         const uint64_t start = job.writer->writePos;
@@ -57,8 +60,14 @@
     *job.status = status;
 }
 
+// Work for one run of consecutive bricks and the stretch of the map that holds them. The stretches
+// of all jobs cover every cell once, so no two jobs write the same cell or brick.
 struct LoadJob {
     ZOVAframe* frame;
+    const uint32_t* bitmap;  // of the whole map, only read
+    // Cells [firstCell, endCell); 32 bits are enough below kMaxCells.
+    uint32_t firstCell;
+    uint32_t endCell;
     // Length of this job's bytes alone, which bounds the reader to them.
     uint64_t encodedLen;
     const uint8_t* encoded;
@@ -67,8 +76,10 @@
     ZOVAerror* status;
 };
 
-void load_job(void* item) {
-    const auto& job = *static_cast<LoadJob*>(item);
+void load_job(const void* args) {
+    const auto& job = *static_cast<const LoadJob*>(args);
+    zova::map_part_from_bitmap(*job.frame, job.bitmap, job.firstCell, job.endCell, job.firstBrick,
+                               [](uint32_t, uint32_t, uint32_t, uint32_t) {});
     ZOVAbufferReader reader;
     zova_buffer_reader_create(&reader, job.encoded, job.encodedLen);
     ZOVAerror status = ZOVA_SUCCESS;
@@ -81,8 +92,21 @@
     *job.status = status;
 }
 
-// Picks the failure of the lowest job index, not the earliest in time. Call it after the pool
-// wait, when the jobs have stored their statuses.
+// Calls `run` on every job with the default number of threads, the calling thread among them, and
+// returns when all have finished. The pool lives for this call only, so nothing touches the buffers
+// of the jobs afterwards and no worker idles while the caller goes on.
+template <class Job>
+ZOVAerror run_jobs(void (*run)(const void*), const Job* jobs, uint32_t count) {
+    zova::ScopedPool pool;
+    ZOVA_TRY(zova::create_task_pool(&pool.pool, kDefaultThreads));
+    for (uint32_t i = 0; i < count; i++)
+        ZOVA_TRY(zova::add_task(pool.pool, run, jobs[i]));
+    // This thread runs queued jobs while it waits; with a count of 1 it runs all of them.
+    return zova::wait_tasks(pool.pool);
+}
+
+// Picks the failure of the lowest job index, not the earliest in time. Call it after run_jobs,
+// when the jobs have stored their statuses.
 ZOVAerror first_failure(const ZOVAerror* statuses, uint32_t count) {
     for (uint32_t i = 0; i < count; i++)
         if (statuses[i] != ZOVA_SUCCESS)
@@ -117,10 +141,9 @@
     // Two extra entries hold the bitmap and the size table, which go ahead of the job buffers.
     auto bufs = zova::allocate_array<const uint8_t*>(uint64_t{split.jobs} + 2);
     auto lens = zova::allocate_array<uint64_t>(uint64_t{split.jobs} + 2);
-    if (!bitmap || !slots || !sizes || !writers.writers || !statuses || !bufs || !lens)
+    auto jobs = zova::allocate_array<SaveJob>(split.jobs);
+    if (!bitmap || !slots || !sizes || !writers.writers || !statuses || !bufs || !lens || !jobs)
         return ZOVA_ERROR_OUT_OF_MEMORY;
-    zova::ScopedPool pool;  // after the buffers its jobs use, so it finishes first
-    ZOVA_TRY(zova_thread_pool_create(&pool.pool, kFrameFileWorkers, save_job, sizeof(SaveJob)));
 
     // Turns pool slots, which may be in any order, into a list in map order. It has to be complete
     // before a job is queued, since the jobs read it.
@@ -128,14 +151,12 @@
                        [&](uint32_t j, uint32_t slot, uint32_t, uint32_t, uint32_t) {
                            slots[j] = &frame->bricks[slot];
                        });
-    for (uint32_t t = 0; t < split.jobs; t++) {
-        const SaveJob job{split.count(t), &slots[split.first(t)], &writers.writers[t],
+    for (uint32_t t = 0; t < split.jobs; t++)
+        jobs[t] = SaveJob{split.count(t), &slots[split.first(t)], &writers.writers[t],
                           &sizes[split.first(t)], &statuses[t]};
-        ZOVA_TRY(zova_thread_pool_add_work(pool.pool, &job));
-    }
-    zova_thread_pool_wait(pool.pool);
-    // The test relies on ZOVA_SUCCESS being zero. The wait above must come first, as the writers'
-    // buffers and lengths are final only then.
+    ZOVA_TRY(run_jobs(save_job, jobs.get(), split.jobs));
+    // The test relies on ZOVA_SUCCESS being zero. The jobs must have finished first, as the
+    // writers' buffers and lengths are final only then.
     if (const ZOVAerror status = first_failure(statuses.get(), split.jobs)) {
         zova::log_error("error encoding bricks in 1 or more threads!");
         return status;
@@ -187,8 +208,46 @@
     return v;
 }
 
+// Gives each job its bricks, its stretch of the map and its bytes. `reader` stands at the size
+// table, and the bitmap must have exactly `numBricks` set cells. There is at least one job, and
+// without bricks that one covers the whole map.
+ZOVAerror plan_load_jobs(ZOVAbufferReader* reader, const uint32_t* bitmap, uint64_t cells,
+                         uint32_t numBricks, LoadJob* jobs, uint32_t numJobs) {
+    const zova::WorkSplit split(numBricks);
+    zova::locate_set_cells(
+        bitmap, cells, split.jobs, [&](uint32_t t) { return uint64_t{split.first(t)}; },
+        [&](uint32_t t, uint64_t cell) { jobs[t].firstCell = static_cast<uint32_t>(cell); });
+    // The empty cells ahead of the first brick belong to the first job; those after any brick
+    // belong to the job of that brick.
+    jobs[0].firstCell = 0;
+
+    const uint8_t* sizes = reader->buf + reader->readPos;
+    ZOVA_TRY(zova_buffer_reader_seek(reader, reader->readPos + 2 * uint64_t{numBricks}));
+    // Finds each job's start by summing sizes. With two bricks per job and sizes 10, 12, 9 and 20,
+    // the first job gets 22 bytes at dataPos and the second 29 bytes at dataPos + 22.
+    uint64_t dataPos = reader->readPos;
+    for (uint32_t t = 0; t < numJobs; t++) {
+        LoadJob& job = jobs[t];
+        job.endCell = t + 1 < numJobs ? jobs[t + 1].firstCell : static_cast<uint32_t>(cells);
+        job.firstBrick = split.first(t);
+        job.numBricks = split.count(t);
+        job.encoded = reader->buf + dataPos;
+        job.encodedLen = 0;
+        for (uint32_t k = 0; k < job.numBricks; k++) {
+            uint16_t size;
+            std::memcpy(&size, sizes + 2 * (uint64_t{job.firstBrick} + k), 2);
+            job.encodedLen += size;
+        }
+        dataPos += job.encodedLen;
+        // The sizes come from the file, so a run reaching past the payload is refused here, before
+        // any job starts.
+        ZOVA_TRY(zova_buffer_reader_seek(reader, dataPos));
+    }
+    return ZOVA_SUCCESS;
+}
+
 // Expects a zeroed frame and may return with it partly built; the caller then destroys it. The
-// local pool has ended by that time, so no job still writes into the bricks being freed.
+// pool of run_jobs has ended by that time, so no job still writes into the bricks being freed.
 ZOVAerror decode_payload(const uint8_t* file, uint64_t fileSize, ZOVAframe* frame) {
     if (fileSize < kHeaderSize)
         return zova::fail(ZOVA_ERROR_INVALID_INPUT,
@@ -205,7 +264,7 @@
                           "invalid file - more bricks than cells in the map");
 
     // Owns the decoded bytes that the reader and the load jobs point into, so it must outlive the
-    // pool declared further down.
+    // run_jobs call further down.
     zova::ScopedWriter payload;
     ZOVA_TRY(zova_buffer_writer_create(&payload.w, 0));
     ZOVA_TRY(zova_rc_decode(fileSize - kHeaderSize, file + kHeaderSize, &payload.w));
@@ -222,45 +281,31 @@
         &reader, bitmapBytes + (2 + kMinLosslessBrickSize) * uint64_t{numBricks}));
     zova_buffer_reader_seek(&reader, 0);
 
+    // A map without bricks still has cells to mark empty, which takes one job.
+    const uint32_t numJobs = std::max(zova::WorkSplit(numBricks).jobs, 1u);
     auto bitmap = zova::allocate_array<uint32_t>(zova::bitmap_words(cells));
-    const zova::WorkSplit split(numBricks);
-    auto statuses = zova::allocate_array<ZOVAerror>(split.jobs);
-    if (!bitmap || !statuses)
+    auto statuses = zova::allocate_array<ZOVAerror>(numJobs);
+    auto jobs = zova::allocate_array<LoadJob>(numJobs);
+    if (!bitmap || !statuses || !jobs)
         return ZOVA_ERROR_OUT_OF_MEMORY;
-    ZOVA_TRY(zova_frame_create_preallocated(frame, width, height, depth, numBricks, 0));
-    zova::ScopedPool pool;  // after the buffers its jobs read, so it finishes first
-    ZOVA_TRY(zova_thread_pool_create(&pool.pool, kFrameFileWorkers, load_job, sizeof(LoadJob)));
 
     ZOVA_TRY(zova_buffer_reader_read(&reader, bitmapBytes, bitmap.get()));
-    // The pool was sized from the header, so the bitmap must yield exactly that many bricks before
-    // jobs fill the slots by index.
-    if (zova::map_from_bitmap(*frame, bitmap.get(),
-                              [](uint32_t, uint32_t, uint32_t, uint32_t) {}) != numBricks)
+    // The brick pool is sized from the header, so the bitmap must hold exactly that many bricks
+    // before jobs are planned and fill the slots by index.
+    if (zova::count_set_cells(bitmap.get(), cells) != numBricks)
         return zova::fail(ZOVA_ERROR_INVALID_INPUT,
                           "invalid file - given number of bricks did not match contents of map");
-
-    const uint8_t* sizes = reader.buf + reader.readPos;
-    ZOVA_TRY(zova_buffer_reader_seek(&reader, reader.readPos + 2 * uint64_t{numBricks}));
-    uint64_t dataPos = reader.readPos;
-    // Finds each job's start by summing sizes. With two bricks per job and sizes 10, 12, 9 and 20,
-    // the first job gets 22 bytes at dataPos and the second 29 bytes at dataPos + 22.
-    for (uint32_t t = 0; t < split.jobs; t++) {
-        uint64_t bytes = 0;
-        for (uint32_t k = split.first(t); k < split.first(t) + split.count(t); k++) {
-            uint16_t size;
-            std::memcpy(&size, sizes + 2 * uint64_t{k}, 2);
-            bytes += size;
-        }
-        // The sizes come from the file, so a run reaching past the payload is refused before a
-        // worker gets it.
-        ZOVA_TRY(zova_buffer_reader_seek(&reader, dataPos + bytes));
-        const LoadJob job{frame,          bytes,          reader.buf + dataPos,
-                          split.first(t), split.count(t), &statuses[t]};
-        ZOVA_TRY(zova_thread_pool_add_work(pool.pool, &job));
-        dataPos += bytes;
-    }
-    zova_thread_pool_wait(pool.pool);
-    if (const ZOVAerror status = first_failure(statuses.get(), split.jobs)) {
+    ZOVA_TRY(plan_load_jobs(&reader, bitmap.get(), cells, numBricks, jobs.get(), numJobs));
+    for (uint32_t t = 0; t < numJobs; t++) {
+        jobs[t].frame = frame;
+        jobs[t].bitmap = bitmap.get();
+        jobs[t].status = &statuses[t];
+    }
+
+    // Leaves the map unset; the jobs write every cell of it.
+    ZOVA_TRY(zova_frame_create_preallocated(frame, width, height, depth, numBricks, 0));
+    ZOVA_TRY(run_jobs(load_job, jobs.get(), numJobs));
+    if (const ZOVAerror status = first_failure(statuses.get(), numJobs)) {
         zova::log_error("error decode bricks in 1 or more threads!");
         return status;
     }
